The values of the rolling hash and of MD5 depend on constants and lane arithmetic in which a one-character slip still compiles. Today such a slip shows up only when somebody runs the tests, although scripts receive these values as they are and may compare them with stored ones. Please make the build itself fail when either fingerprint stops giving its known answers. For the rolling hash, cover empty input, input fed in pieces and a byte with the high bit set. For MD5, cover empty, short, two-block-tail and longer-than-one-block input. Results, signatures and run-time behaviour must stay the same for callers.

Both fingerprints are pure functions of their input, and their correctness rests on details that the compiler has no opinion about. `kSine` is a table of 64 hexadecimal words, and the lanes of the rolling hash are taken out of `state.tail` by shifts. If a digit in the table or a shift is wrong, the code is still valid C++ and still returns something that looks like a hash.

The values matter more than usual here. The header says that the rolling hash values and state layout are handed to scripts as they are, so a script can keep them and compare them later. The unit tests already compare both functions with expected values, but they help only when somebody runs them. A check during compilation reaches everyone who builds this code, including a developer who changes a constant and builds only the library.

What stands in the way is that nothing here can be evaluated by the compiler. `rolling_hash_step`, `md5_step`, `md5_steps`, `md5_block` and `md5_digest` are ordinary functions, so a `static_assert` cannot call them. `md5_block` has a second obstacle, because it loads its words with `std::memcpy`, which is not usable in a constant expression. The tail copy in `md5_digest` uses `std::memcpy` too.

I cannot simply mark the two public functions `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Changing the header would also push the bodies into every file that includes it, for no gain. So the bodies move into the unnamed namespace as `roll_bytes` and `md5_bytes`, both `constexpr`, and the public functions forward to them with the same parameters, return types and `noexcept`. Callers such as the digest builtins and the fake runtime keep compiling as they are.

Another option is a second, simpler implementation that exists only for the check. I reject it because it would prove the copy right and not the code that ships. With the forwarding shape, the round steps, the table, the padding and the digest output that the compiler evaluates are the same ones that run later. The single exception is how `md5_block` loads its message words.

For that load I use `if consteval`. The file already calls `std::byteswap`, which is C++23, so the language version allows it. In a constant evaluation each word is built from four bytes, low byte first. At run time the branch keeps the existing `std::memcpy` together with the swap for big-endian hosts. I could use the byte loop everywhere and have one path, but then the run-time speed of the block function would depend on the compiler recognising the loop as a plain load. Keeping the copy avoids that question.

This leaves a limit that I want to be honest about: the compile-time check does not exercise the `std::memcpy` branch or its swap. The existing digest tests do exercise the copy at run time, so they remain necessary, and the new check complements them.

The tail copy is different, because the rest is at most 63 bytes. A plain loop from `whole` into `last` works in both settings and needs no branch. It also removes the need for the `rest != 0` guard. That guard exists because an empty span may hold a null pointer that must not reach `std::memcpy`, and a loop that runs zero times never touches the pointer. The comment there has to change to say so.

For the rolling hash, the two bytes of "ab" make a good known answer, because it is easy to follow by hand. From a zero state, `h` becomes 97 and then 97 * 233 + 98, which is 22699 or 0x58AB. The lanes end as 0x0C, 0xCA, 0xC3 and 0x03, so `tail` is 0x03C3CA0C. The unit test expects the same pair. Feeding "a" and then "b" has to reach the same state, and feeding an empty span into that state has to leave it alone. A single byte 0xFF from a zero state gives `h` 0xFF and `tail` 0xFFFFFFFF, which pins the widening of the top lane into the sign bit.

For MD5, I choose inputs that take different routes through the padding. The empty span has no whole block and no rest, and its digest is d41d8cd98f00b204e9800998ecf8427e. The three bytes "abc" fit in one block and give 900150983cd24fb0d6963f7d28e17f72. The 62 letters and digits leave a rest of 62, which is at or above the 56 at which the comment says a second tail block is needed. Eighty digits give a `whole` of 64 and a rest of 16, so one block is read straight from the input before the tail. These are published test values from RFC 1321, the document the header refers to.

To see the effect, suppose the first entry of `kSine` were typed as 0xd76aa479 and not 0xd76aa478. Under the present code the build succeeds, and `md5_digest` returns a wrong digest for "abc" until a test is run. Under the new code, `md5_bytes` computes the same wrong digest while compiling, the comparison with 0x900150983cd24fb0 and 0xd6963f7d28e17f72 is false, and the build stops at that assertion. With the correct entry, the assertion holds and generates no code.

Two small helpers keep the assertions readable. String literals are arrays of `char`, and a constant expression may not reinterpret them as `std::uint8_t`, so `literal_bytes` copies the characters and leaves out the terminating zero. `md5_is` folds the 16 digest bytes into two 64-bit halves, most significant byte first, so that an expected digest can be written just as it is usually printed. The evaluation covers only a handful of blocks, which should stay well within the default limits that compilers put on constant evaluation.

No new run-time test is needed for the feature itself, because a successful build is the evidence. The existing tests should still pass unchanged, and they now also confirm that the forwarding functions and the run-time load agree with the known answers. The comment at the top of the file should mention the check, so that whoever meets a failed assertion knows that a constant or a lane is the likely cause and not the assertion.

@@ -3,7 +3,8 @@
  * and MD5. The rolling hash takes its state as an argument and returns the new one, so callers can
  * carry it across pieces of data. MD5 runs in one go: full blocks are read straight from the
  * input, the padded tail is built in a local buffer, and both pass through the same block
- * function. Nothing is kept between calls.
+ * function. Nothing is kept between calls. Known answers for both are checked while this file is
+ * compiled, so a wrong constant or lane stops the build.
  */
 #include "quillmere-vm/src/builtins/digests.hpp"
 
@@ -13,9 +14,11 @@
 
 namespace quillmere::vm {
 
+namespace {
+
 // An empty span returns the state unchanged, and hashing two pieces in turn equals hashing them
 // joined.
-RollingHash rolling_hash_step(RollingHash state, std::span<const std::uint8_t> bytes) noexcept {
+constexpr RollingHash roll_bytes(RollingHash state, std::span<const std::uint8_t> bytes) noexcept {
   std::uint32_t h = state.h;
   auto lane0 = static_cast<std::uint8_t>(state.tail);
   auto lane1 = static_cast<std::uint8_t>(state.tail >> 8);
@@ -36,8 +39,6 @@
                             static_cast<std::uint32_t>(lane2) << 16 | static_cast<std::uint32_t>(lane3) << 24};
 }
 
-namespace {
-
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -54,8 +55,8 @@
 // Round r, step i (0..63): the word index of the message and the mixing function, resolved at compile
 // time so each of the 64 steps compiles to straight-line code.
 template <int I>
-[[gnu::always_inline]] inline void md5_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                            const std::uint32_t* m) noexcept {
+[[gnu::always_inline]] constexpr void md5_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                               const std::uint32_t* m) noexcept {
   constexpr int kRound = I / 16;
   std::uint32_t f;
   int g;
@@ -82,28 +83,35 @@
 // The comma fold runs the steps strictly in order, which matters because each one reads the word
 // the previous one wrote.
 template <int... I>
-[[gnu::always_inline]] inline void md5_steps(std::uint32_t (&s)[4], const std::uint32_t* m,
-                                             std::integer_sequence<int, I...>) noexcept {
+[[gnu::always_inline]] constexpr void md5_steps(std::uint32_t (&s)[4], const std::uint32_t* m,
+                                                std::integer_sequence<int, I...>) noexcept {
   // Step i updates word (4 - i % 4) % 4 and reads the other three in rotation.
   ((md5_step<I>(s[(64 - I) % 4], s[(65 - I) % 4], s[(66 - I) % 4], s[(67 - I) % 4], m)), ...);
 }
 
-void md5_block(std::uint32_t (&state)[4], const std::uint8_t* block) noexcept {
+constexpr void md5_block(std::uint32_t (&state)[4], const std::uint8_t* block) noexcept {
   std::uint32_t m[16];
-  // Copying avoids any alignment demand on the block, and the swap below keeps the words
-  // little-endian on every host.
-  std::memcpy(m, block, 64);
-  if constexpr (std::endian::native == std::endian::big)
-    for (std::uint32_t& w : m) w = std::byteswap(w);
+  if consteval {
+    // memcpy is not usable in a constant expression, so each word is built from its bytes, low
+    // byte first.
+    for (int i = 0; i < 16; ++i) {
+      m[i] = 0;
+      for (int j = 0; j < 4; ++j) m[i] |= static_cast<std::uint32_t>(block[4 * i + j]) << (8 * j);
+    }
+  } else {
+    // Copying avoids any alignment demand on the block, and the swap below keeps the words
+    // little-endian on every host.
+    std::memcpy(m, block, 64);
+    if constexpr (std::endian::native == std::endian::big)
+      for (std::uint32_t& w : m) w = std::byteswap(w);
+  }
   std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
   md5_steps(s, m, std::make_integer_sequence<int, 64>{});
   // The working words are added to the incoming state, which is why the steps run on a copy.
   for (int i = 0; i < 4; ++i) state[i] += s[i];
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> md5_digest(std::span<const std::uint8_t> bytes) noexcept {
+constexpr std::array<std::uint8_t, 16> md5_bytes(std::span<const std::uint8_t> bytes) noexcept {
   std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   // Rounds down to full blocks: 150 bytes give 128 here and a rest of 22.
   const std::size_t whole = bytes.size() & ~std::size_t{63};
@@ -112,8 +120,8 @@
   // The tail, 0x80, zeros to 56 mod 64 and the bit length (little-endian): one or two blocks.
   std::uint8_t last[128] = {};
   const std::size_t rest = bytes.size() - whole;
-  // An empty span may hold a null pointer, which must not reach memcpy.
-  if (rest != 0) std::memcpy(last, bytes.data() + whole, rest);
+  // A loop works at compile time too, and never touches the null pointer an empty span may hold.
+  for (std::size_t i = 0; i < rest; ++i) last[i] = bytes[whole + i];
   last[rest] = 0x80;
   // The 0x80 byte and the length take 9 bytes, so a rest of 55 just fills one block and 56 needs a
   // second.
@@ -128,4 +136,47 @@
   return digest;
 }
 
+// The characters of a string literal as bytes, without its terminating zero.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> literal_bytes(const char (&text)[N]) noexcept {
+  std::array<std::uint8_t, N - 1> bytes{};
+  for (std::size_t i = 0; i < N - 1; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return bytes;
+}
+
+// Whether the MD5 digest of `bytes`, printed in hex as usual, reads `high` and then `low`.
+constexpr bool md5_is(std::span<const std::uint8_t> bytes, std::uint64_t high, std::uint64_t low) noexcept {
+  const std::array<std::uint8_t, 16> digest = md5_bytes(bytes);
+  std::uint64_t halves[2] = {};
+  for (std::size_t i = 0; i < 16; ++i) halves[i / 8] = halves[i / 8] << 8 | digest[i];
+  return halves[0] == high && halves[1] == low;
+}
+
+// Rolling hash: one feed, the same bytes in two feeds, an empty feed, and a byte with the high bit
+// set, which fills every lane.
+static_assert(roll_bytes({}, literal_bytes("ab")) == RollingHash{0x58AB, 0x03C3CA0C});
+static_assert(roll_bytes(roll_bytes({}, literal_bytes("a")), literal_bytes("b")) == RollingHash{0x58AB, 0x03C3CA0C});
+static_assert(roll_bytes({0x58AB, 0x03C3CA0C}, {}) == RollingHash{0x58AB, 0x03C3CA0C});
+static_assert(roll_bytes({}, literal_bytes("\xFF")) == RollingHash{0xFF, 0xFFFFFFFF});
+
+// MD5, with values from RFC 1321: no bytes, a single block, a rest of 62 that needs a second tail
+// block, and a full block ahead of the tail.
+static_assert(md5_is({}, 0xd41d8cd98f00b204, 0xe9800998ecf8427e));
+static_assert(md5_is(literal_bytes("abc"), 0x900150983cd24fb0, 0xd6963f7d28e17f72));
+static_assert(md5_is(literal_bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                     0xd174ab98d277d9f5, 0xa5611c2c9f419d9f));
+static_assert(md5_is(literal_bytes("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+                     0x57edf4a22be3c955, 0xac49da2e2107b67a));
+
+}  // namespace
+
+RollingHash rolling_hash_step(RollingHash state, std::span<const std::uint8_t> bytes) noexcept {
+  return roll_bytes(state, bytes);
+}
+
+std::array<std::uint8_t, 16> md5_digest(std::span<const std::uint8_t> bytes) noexcept {
+  return md5_bytes(bytes);
+}
+
 }  // namespace quillmere::vm
